The stub tests turn a guarded stub's callback and message flags on together or off together, so mixed-up flags would go unnoticed. They also don't check whether pending calls or error stubs run registered exit callbacks. Cover both, so a regression in either shows up.

The guarded-stub test ends with `call_stub(false, false)`, which expects `exit_calls` to stay at 1 and `messageText` to stay empty. Switching both flags off at once cannot show which flag controls which effect. If the stub read the callbacks flag where it should read the message flag, and the other way round, this call would still pass. The pending-call checks have a similar gap. They look at the returned `OCI_ERROR` and at the record on the environment's own error handle, but not at callbacks, although `pending_call` runs its work inside a callback frame.

I extend the two existing tests instead of writing new ones. At the end of the guarded-stub test, the callback is registered, the counter is 1 and the text is empty, so that state is a ready starting point. `call_stub(true, false)` must then raise `exit_calls` to 2 and leave the text empty. `call_stub(false, true)` must keep the count at 2 and write "VSK-03001: unsupported feature". With swapped flags, the first of these calls would leave the count at 1 and fail.

In the other test I register `count_exit` only after the present checks, so they still run without a callback. The counter is shared between tests, so it has to be reset to 0 there. An error stub takes only a description and has no environment to find callbacks in, so the count stays 0. A pending call under `kStubCode` brings it to 1. A pending call under `kStubCode + 1` leaves it at 1, because callbacks are kept per function code.

`count_exit` itself returns `OCI_ERROR`, so the pending call's result cannot show whether a callback may override it, and I do not claim that it does. I do check that the error handle holds exactly one record with code 3001 after the callback has run. That handle already has a record from earlier in the test, so the check also relies on `pending_call` clearing the handle before it adds the new one. I leave out the arguments that the callback receives, because how they are filled in still has to be checked.

@@ -69,6 +69,14 @@
     EXPECT_EQ(call_stub(false, false), OCI_SUCCESS);
     EXPECT_EQ(exit_calls, 1);
     EXPECT_EQ(err->messageText[0], 0);
+
+    // Each flag acts alone: callbacks without the text, then the text without callbacks.
+    EXPECT_EQ(call_stub(true, false), OCI_SUCCESS);
+    EXPECT_EQ(exit_calls, 2);
+    EXPECT_EQ(err->messageText[0], 0);
+    EXPECT_EQ(call_stub(false, true), OCI_SUCCESS);
+    EXPECT_EQ(exit_calls, 2);
+    EXPECT_STREQ(err->messageText, "VSK-03001: unsupported feature");
 }
 
 TEST_F(Stubs, ErrorStubAndPendingCall) {
@@ -80,6 +88,19 @@
     // Without an error handle the environment's own one holds the record.
     EXPECT_EQ(vsk::pending_call(env, nullptr, kStubCode), OCI_ERROR);
     EXPECT_EQ(env->errorHandle->records.size(), 1u);
+
+    // An error stub runs no exit callbacks; a pending call runs those of its own function code.
+    ASSERT_EQ(vsk::register_user_callback(env, OCI_HTYPE_ENV, nullptr, count_exit, nullptr, kStubCode, 2, nullptr),
+              OCI_SUCCESS);
+    exit_calls = 0;
+    EXPECT_EQ(vsk::error_stub("Creating new Object\n"), OCI_ERROR);
+    EXPECT_EQ(exit_calls, 0);
+    EXPECT_EQ(vsk::pending_call(env, err, kStubCode, 1, 2), OCI_ERROR);
+    EXPECT_EQ(exit_calls, 1);
+    ASSERT_EQ(err->records.size(), 1u);
+    EXPECT_EQ(err->records.nth(0)->errcode, 3001u);
+    EXPECT_EQ(vsk::pending_call(env, err, kStubCode + 1), OCI_ERROR);
+    EXPECT_EQ(exit_calls, 1);
 }
 
 }  // namespace
